When two devices in a machine description use the same slot number, the error points at the second record but says only that the slot "holds another device". The reader has to search the file for the first one. Clashes over names, locations, secondary buses, MAC addresses and instance ids already cite the record that used the value first. A slot clash should cite it too. These uniqueness rules should also share one implementation, so that they cannot drift apart again. Which descriptions are accepted, where errors point and the other clash messages must stay as they are.

The comment at the top promises that uniqueness is tested with maps from a value to the place that first used it, so that a message can name both records. Five of the six uniqueness rules keep that promise: names, locations, secondary buses, MAC addresses and instance ids. The slot rule does not. Its map goes from the slot number to a `DevKey`, a pair of bus and device, so when a clash appears there is no place to cite. The message can only say that the slot holds another device.

Take a description where `/adapters/0` is at bus 0, device 4, function 0 with slot 3, and `/devices/1` is at bus 0, device 5, function 0, also with slot 3. Today the check fails at `/devices/1/slot` and expects "a slot number of its own (slot 3 holds another device)". That is correct, but the user still has to look through the file for the other 3. I want the same failure at the same place, with the text "a slot number of its own (slot 3 holds another device, /adapters/0)".

The first question is why the slot map stores the device at all. It allows two records to share a slot number if they belong to the same device, which is what `it->second != dev` tests. That case cannot occur at this point. The loop just before refuses a slot on any record whose function is not 0, and the first loop refuses two records with the same bus, device and function. Two records that reach the slot loop with a slot are therefore both function 0, at different locations, which means on different devices.

So the comparison is always true once `emplace` finds the slot taken, and the slot rule is an ordinary uniqueness rule like the others. The exception made it look special, and probably that is why its map ended up holding something other than a place. I can drop the device comparison without accepting or refusing any description differently, and I will put the argument in a comment, because it depends on the order of the loops.

The smallest fix would be to change that map's value type to a string and leave everything else alone. That repairs the message, but it leaves six handwritten copies of one idiom: `emplace`, test `second`, then build a sentence with "of its own" and the stored place. The slot rule shows how one copy can diverge from the rest. I prefer to write the idiom once, so that a rule cannot be stated without recording the place that its message needs.

I will add a small class template, `Unique`, with the value type as its parameter. It holds the map from value to place, a reference to the file name and the opening words of the message, such as "a name" or "a MAC address". Its `claim` member records a value for a place, or calls `failAt` if the value is already recorded. It relies on `emplace` leaving an existing entry alone, so the stored place is that of the first record. The existing comment about that behaviour moves into `claim`, because it now applies to every rule.

A free function that takes the map as an argument would also work. I choose a class because the file name and the opening words are the same for every call of one rule, and each call would have to repeat them. The location rule also needs to ask whether function 0 of a device has been described, so the class gets a `has` member for that. It is read-only and replaces the direct `count` on the map.

The messages need care because their middles differ. Names read "is taken by" after the quoted name, secondary buses read "is behind" after the bus number, and MAC addresses and instance ids start with "it". I let the caller pass the words that come before the first place, and `claim` supplies the rest. This keeps five texts exactly as they are. For slots the words end in a comma, so that the place follows as an apposition and the wording "slot 3 holds another device" survives as the start of the parenthesis.

Where the error points also varies. A name clash points at the record's `/name`, a MAC clash at the port's `/mac`, and a location clash at the record itself, because a location consists of three members. So `claim` takes the record's place and a member suffix separately: it stores the first and fails at the two joined. The secondary bus rule is slightly different, since its message cites the first bridge with `/secondaryBus` included. There I pass the complete path as the place and an empty suffix, which preserves both the position and the text.

For an unchanged case, suppose port 0 of `/adapters/0` and port 1 of `/adapters/1` have the same six MAC bytes. At present the map holds `/adapters/0/ports/0`, and the check fails at `/adapters/1/ports/1/mac` with "a MAC address of its own (it is taken by /adapters/0/ports/0)". With `claim`, the place passed is the port's path, the suffix is `/mac` and the leading words are "it is taken by", so the result is the same string at the same position. The key is still the byte array, so the text form used in the file still makes no difference.

The order of checks matters too, because only the first problem is reported. Within the first loop each record claims its name before its location, and the slot loop still runs after the function rules. In `checkAdapters` each adapter's ports are still tested before its instance id, and an empty instance id is still skipped. A description with several faults therefore reports the same one as before.

One cost is that the leading words are now built for every record, where today they are built only on failure. That means a few short strings per adapter, device and port, once for each description that is checked. Passing a callable would avoid it, but each call would become harder to read for no benefit that I can see at this scale.

`DevKey` has no purpose once slots no longer store a device, so an alias for the full location key takes its place, and the function 0 lookup uses it as well. `failAt` is declared `[[noreturn]]`, so `claim` needs nothing after its call. The interface of `checkMachine` is untouched, and it still throws at the second record of a clash. The comment at the top needs a new sentence, since the maps are now inside `Unique`.

A test should pin down the slot case first: two function 0 records on different devices with the same slot number, failing at the second record's `/slot` with the first record's place in the text. An adapter against a foreign device is a good pair, because it shows that the two lists share one set of slots. Beside that I would fix the full text of one clash for each of the other five rules, so that the shared wording cannot alter them unnoticed. A description with different slots on two devices, and a function 1 that has none, should still pass.

@@ -2,9 +2,9 @@
  * Tests a parsed machine description for clashes between its records and reports the first one it
  * finds. checkMachine flattens adapters and foreign devices into one list of PCI functions for the
  * name, location, slot and bus rules, then goes back to the full records for MAC addresses,
- * instance ids and cables. Uniqueness is tested with maps from a value to the place that first
- * used it, so a message can name both records. The checks count on failAt not returning: code
- * after a call uses what that call has ruled out.
+ * instance ids and cables. Every uniqueness rule goes through Unique, which keeps the place that
+ * first used a value, so a message can name both records. The checks count on failAt not
+ * returning: code after a call uses what that call has ruled out.
  */
 #include "sim/description_check.h"
 
@@ -16,6 +16,34 @@
 
 namespace sim {
 namespace {
+
+// The values of one kind that must be unique in a description, each with the place that first
+// used it.
+template <typename Key>
+class Unique {
+public:
+    // `what` is the kind of value with its article, such as "a name"; the messages start with it.
+    Unique(const std::string& file, const std::string& what) : file_(file), what_(what) {}
+
+    // Records that `place` uses `key`. If another place has it already, fails at `place` followed
+    // by `member` (such as "/name"; empty when `place` itself is at fault). `taken` is the part of
+    // the message that leads up to the first place: "it is taken by" gives
+    // "a name of its own (it is taken by /adapters/0)".
+    void claim(const Key& key, const std::string& place, const std::string& member, const std::string& taken) {
+        // emplace leaves an existing entry alone, so on a clash the map still holds the first
+        // place: name "a" at /adapters/0 and again at /devices/2 fails at /devices/2/name and
+        // cites /adapters/0.
+        auto [it, fresh] = places_.emplace(key, place);
+        if (!fresh) failAt(file_, place + member, what_ + " of its own (" + taken + " " + it->second + ")");
+    }
+
+    bool has(const Key& key) const { return places_.count(key) != 0; }
+
+private:
+    const std::string& file_;
+    std::string what_;
+    std::map<Key, std::string> places_;
+};
 
 // One PCI function of the description, adapter or foreign, with its place.
 struct Entry {
@@ -42,20 +70,15 @@
            std::to_string(l.function);
 }
 
-using DevKey = std::pair<uint32_t, uint32_t>;  // bus, device
+using LocKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // bus, device, function
 
 void checkNamesAndLocations(const MachineDesc& m, const std::vector<Entry>& all) {
-    std::map<std::string, std::string> names;
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::string> locs;
+    Unique<std::string> names(m.file, "a name");
+    Unique<LocKey> locs(m.file, "a location");
     for (const Entry& e : all) {
-        // emplace leaves an existing entry alone, so on a clash the map still holds the first
-        // place: "a" at /adapters/0 and again at /devices/2 fails at /devices/2/name and cites
-        // /adapters/0.
-        if (!names.emplace(e.name, e.place).second)
-            failAt(m.file, e.place + "/name", "a name of its own (\"" + e.name + "\" is taken by " + names[e.name] + ")");
-        auto key = std::make_tuple(e.loc.bus, e.loc.device, e.loc.function);
-        if (!locs.emplace(key, e.place).second)
-            failAt(m.file, e.place, "a location of its own (" + locText(e.loc) + " is taken by " + locs[key] + ")");
+        names.claim(e.name, e.place, "/name", "\"" + e.name + "\" is taken by");
+        // A location is three members, so the record as a whole is reported.
+        locs.claim(LocKey{e.loc.bus, e.loc.device, e.loc.function}, e.place, "", locText(e.loc) + " is taken by");
     }
     // A device answers at functions 1-7 only when it has a function 0, and
     // its slot (a routing-table entry is per device) is given there.
@@ -63,17 +86,16 @@
         if (e.loc.function == 0) continue;
         // Needs the complete map, hence a second loop: function 0 may stand later in the file than
         // function 1.
-        if (!locs.count(std::make_tuple(e.loc.bus, e.loc.device, 0u)))
+        if (!locs.has(LocKey{e.loc.bus, e.loc.device, 0u}))
             failAt(m.file, e.place + "/function", "function 0 of this device to be described too");
         if (e.slot) failAt(m.file, e.place + "/slot", "no slot here: the slot belongs to function 0 of the device");
     }
-    std::map<uint32_t, DevKey> slots;
+    // The loops above leave slots at function 0 only, and no two records at one location, so two
+    // records with the same slot number are always two devices.
+    Unique<uint32_t> slots(m.file, "a slot number");
     for (const Entry& e : all) {
         if (!e.slot) continue;
-        DevKey dev{e.loc.bus, e.loc.device};
-        auto [it, fresh] = slots.emplace(*e.slot, dev);
-        if (!fresh && it->second != dev)
-            failAt(m.file, e.place + "/slot", "a slot number of its own (slot " + std::to_string(*e.slot) + " holds another device)");
+        slots.claim(*e.slot, e.place, "/slot", "slot " + std::to_string(*e.slot) + " holds another device,");
     }
 }
 
@@ -96,20 +118,19 @@
                    "a bus that exists: 0, or one behind a \"pci-bridge\" (secondaryBus..subordinateBus)");
     // Ranges may nest, as a bridge for buses 1-3 with one for bus 2 behind it; only the secondary
     // bus must be unique.
-    std::map<uint32_t, std::string> secondaries;
+    Unique<uint32_t> secondaries(m.file, "a secondary bus");
     for (size_t i = 0; i < m.devices.size(); ++i) {
         const ForeignDesc& d = m.devices[i];
         if (d.kind != ForeignKind::PciBridge) continue;
+        // The member is part of the place here, so the message cites the first bridge with it.
         std::string place = "/devices/" + std::to_string(i) + "/secondaryBus";
-        if (!secondaries.emplace(d.secondaryBus, place).second)
-            failAt(m.file, place, "a secondary bus of its own (bus " + std::to_string(d.secondaryBus) + " is behind " +
-                                      secondaries[d.secondaryBus] + ")");
+        secondaries.claim(d.secondaryBus, place, "", "bus " + std::to_string(d.secondaryBus) + " is behind");
     }
 }
 
 void checkAdapters(const MachineDesc& m) {
-    std::map<std::array<uint8_t, 6>, std::string> macs;
-    std::map<std::string, std::string> ids;
+    Unique<std::array<uint8_t, 6>> macs(m.file, "a MAC address");
+    Unique<std::string> ids(m.file, "an instance id");
     for (size_t i = 0; i < m.adapters.size(); ++i) {
         const AdapterDesc& a = m.adapters[i];
         std::string place = "/adapters/" + std::to_string(i);
@@ -117,11 +138,10 @@
             std::string pp = place + "/ports/" + std::to_string(p);
             // Compares the six bytes, not the text, so the separators and letter case used in the
             // file make no difference.
-            if (!macs.emplace(a.ports[p].mac, pp).second)
-                failAt(m.file, pp + "/mac", "a MAC address of its own (it is taken by " + macs[a.ports[p].mac] + ")");
+            macs.claim(a.ports[p].mac, pp, "/mac", "it is taken by");
         }
-        if (!a.instanceId.empty() && !ids.emplace(a.instanceId, place).second)
-            failAt(m.file, place + "/instanceId", "an instance id of its own (it is taken by " + ids[a.instanceId] + ")");
+        // Adapters without an instance id do not clash with each other.
+        if (!a.instanceId.empty()) ids.claim(a.instanceId, place, "/instanceId", "it is taken by");
     }
 }
 
